The distribution tests leave several documented promises unchecked. Nothing looks at the ascending order that the FDR adjustment hands back. The power series for the incomplete beta function is never called directly, and log-gamma at arguments of zero or below has no expectation. No check tells the signed maps for independent tests apart from those for possibly correlated ones, so choosing the wrong correction would go unnoticed. Please extend the tests to cover these, along with closed-form beta and F tail values and the symmetry of the log-F maps. Existing checks should stay as they are.

The FDR adjustment test declares a TIntVector named idx, passes it to FdrAdjust and then returns only Values(p), so the index vector is discarded. The header promises that idx receives the ascending order of p, and that order is what the step-up procedure depends on. A version of FdrAdjust that adjusts p correctly and leaves idx empty passes today. I want the same call to answer for both of its outputs.

For the order I keep the adjust lambda and its return type, and let it copy idx into a vector captured by reference. Returning a struct with both results would also work, but then the existing expectations on bh and by would need rewriting for no gain. With the inputs 0.01, 0.04 and 0.03, the smallest value is element 1, then element 3, then element 2. The expected order is therefore 1, 3, 2, in the 1-based numbering of these vectors. For this input the ranks happen to be the same three numbers, so the check pins the sorted sequence but does not separate an order from a rank vector.

The beta entries at the end of the case table are thin. IncBetaHalf(2, 2, 0.3) is the identity I_x(1, 1) = x, and the two entries with parameters 3 and 5 sit at the end points 0 and 1, where the answer does not depend on the parameters. IncBetaSmallDf is declared as a function of its own, so I call it directly with arguments that have closed forms. The arguments (1, 1, 0.25) give (2/π)·asin(0.5), which is 1/3. The arguments (2, 4, 0.5) give 1 − 0.5², which is 0.75, and (4, 2, 0.5) give 0.5², which is 0.25. The last two have swapped parameters and different answers, so exchanging a and b by mistake shows up.

The header says the series is meant for a + b below 41, so IncBetaHalf probably takes another route above that. I add two entries well past the limit. IncBetaHalf(2, 60, 0.05) has the closed form 1 − 0.95³⁰, and IncBetaHalf(60, 60, 0.5) is one half by symmetry. The first of these is asymmetric, so it catches mistakes that the second cannot see.

The F tail gains three relations that need no table. With 2 and 2 degrees of freedom the upper tail is 1/(1 + F), so F = 3 gives 0.25. Swapping the degrees of freedom and inverting the ratio turns an upper tail of 0.05 into 0.95. The square of a t statistic with 10 degrees of freedom follows F with 1 and 10, so 2.228139 squared gives 0.05, twice the one-sided 0.025.

Tolerances need some care, because I do not want to claim more precision than the contracts state. The direct series entries and the 1/(1 + F) entry use 1e-9. The large-parameter entries and those built on rounded quantiles use 1e-6, the same tolerance that the FProbUpper(3, 40, 2.838745) entry already has. For LnGammaHalf the header states 0 for n <= 0, so exact equality is right at 0 and at −3.

The log-F part of the map test calls FdrMapsLogF with false and asks only that p1 is positive for L = 2 and negative for L = −2. Those signs come out the same whichever multiplier is applied, and p2 is not examined after that call. Since both degrees of freedom are 10, inverting the ratio swaps the tails, so the two entries of each map must be opposite in sign and equal in size. I add that symmetry with a tolerance of 1e-6, a sign check for p2, and the expected count of two for both maps before they are indexed.

The dependence setting needs numbers where the two corrections differ visibly. I use the pair 2.228139 and −2.228139 with 10 degrees of freedom, so both two-tailed p values are 0.05. For independent tests the multiplier is 2. The scaled values are 0.1 and 0.05, the running minimum makes both 0.05, and the map holds 0.95 and −0.95. For possibly correlated tests the multiplier is 2·(1 + 1/2) = 3. The scaled values are 0.15 and 0.075, both become 0.075, and the map holds 0.925 and −0.925. Ignoring or inverting the flag breaks at least one of these pairs.

A single statistic is a useful edge case beside the pair. With one test the multiplier is 1 under either correction, so the two-tailed map must be 0.95 both times. This separates a mistake in the tail probability from a mistake in the correction. If the single case passes and the pair fails, the multiplier is the suspect.

I pin exact values for the two-tailed map only. The header describes the one-tailed map through the smaller adjusted one-tailed p, but it does not spell out which tests are adjusted together. An exact number there would rest on my reading of that sentence. The tolerance for the two-tailed values is 1e-5, which leaves room for single-precision storage and the rounded quantile while staying far below the gap of 0.025 between the corrections.

The opening comment also has to change. It says that each expectation compares one call with a value worked out by hand or with the standard library, which does not describe a symmetry check between two map entries. I extend it to name the power series, the returned order and both dependence settings. The test also uses int32_t and std::vector by name now, so I include their standard headers directly instead of relying on the fixtures header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the distribution helpers against known values: the half-argument log-gamma function,
- * upper-tail t and F probabilities, the regularised incomplete beta function, the FDR step-up
- * adjustment and the signed FDR maps. Each expectation compares one call with a value worked out
- * by hand or with the standard library.
+ * upper-tail t and F probabilities, the regularised incomplete beta function and its power series,
+ * the FDR step-up adjustment with the order it returns, and the signed FDR maps for independent
+ * and possibly correlated tests. Expected values are worked out by hand or with the standard
+ * library; the maps are also checked for sign, bounds and symmetry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Distr.h"
 #include "StatsFixtures.h"
@@ -24,6 +27,9 @@
     EXPECT_NEAR(LnGammaHalf(5), std::log(0.75L * std::sqrt(pi)), 1e-15);
     EXPECT_NEAR(LnGammaHalf(501), std::lgamma(250.5L), 1e-12) << "Stirling branch";
     EXPECT_NEAR(LnGammaHalf(500), std::lgamma(250.0L), 1e-10);
+    // Arguments of 0 and below are defined to give 0.
+    EXPECT_EQ(LnGammaHalf(0), 0);
+    EXPECT_EQ(LnGammaHalf(-3), 0);
 
     struct Case {
         const char* what;
@@ -45,23 +51,38 @@
         {"IncBetaHalf(2, 2, 0.3)", IncBetaHalf(2, 2, 0.3L), 0.3L, 1e-15},
         {"IncBetaHalf(3, 5, 0)", IncBetaHalf(3, 5, 0), 0, 0},
         {"IncBetaHalf(3, 5, 1)", IncBetaHalf(3, 5, 1), 1, 0},
+        // I_x(1, b) = 1 - (1 - x)^b, and I_x(a, a) is one half at x = 1/2.
+        {"IncBetaHalf(2, 60, 0.05), large df", IncBetaHalf(2, 60, 0.05L), 1 - std::pow(0.95L, 30), 1e-6},
+        {"IncBetaHalf(60, 60, 0.5), large df", IncBetaHalf(60, 60, 0.5L), 0.5L, 1e-6},
+        // The series itself: I_x(1/2, 1/2) = (2/π) asin √x, I_x(1, 2) = 1 - (1 - x)², I_x(2, 1) = x².
+        {"IncBetaSmallDf(1, 1, 0.25)", IncBetaSmallDf(1, 1, 0.25L), 1.0L / 3, 1e-9},
+        {"IncBetaSmallDf(2, 4, 0.5)", IncBetaSmallDf(2, 4, 0.5L), 0.75L, 1e-9},
+        {"IncBetaSmallDf(4, 2, 0.5)", IncBetaSmallDf(4, 2, 0.5L), 0.25L, 1e-9},
+        // F(2, 2) has the upper tail 1/(1 + F); 1/F swaps the degrees of freedom; t² is F(1, n).
+        {"FProbUpper(2, 2, 3)", FProbUpper(2, 2, 3), 0.25L, 1e-9},
+        {"FProbUpper(10, 5, 1/3.325835)", FProbUpper(10, 5, 1 / 3.325835L), 0.95L, 1e-6},
+        {"FProbUpper(1, 10, 2.228139^2)", FProbUpper(1, 10, 2.228139L * 2.228139L), 0.05L, 1e-6},
     };
     for (const Case& c : cases) EXPECT_NEAR(static_cast<double>(c.got), static_cast<double>(c.want), c.tol) << c.what;
 }
 
 TEST(Distributions, FdrAdjustment) {
-    auto adjust = [](long double c) {
+    std::vector<int32_t> order;
+    auto adjust = [&order](long double c) {
         TVector p;
         AllocVector(3, p);
         p[1] = 0.01f, p[2] = 0.04f, p[3] = 0.03f;
         TIntVector idx;
         FdrAdjust(p, idx, c);
+        order.assign(idx.begin(), idx.end());
         return Values(p);
     };
     // The third argument is the multiplier m·c. With m = 3, the sorted p-values are 0.01, 0.03 and
     // 0.04, which scale to 0.03, 0.045 and 0.04. A running minimum from the top lowers 0.045 to
     // 0.04, and the results come back in input order.
     const auto bh = adjust(3);
+    // Ascending: element 1 (0.01), element 3 (0.03), element 2 (0.04).
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 2}));
     EXPECT_NEAR(bh[0], 0.03, 1e-7);
     EXPECT_NEAR(bh[1], 0.04, 1e-7);
     EXPECT_NEAR(bh[2], 0.04, 1e-7);
@@ -92,8 +113,42 @@
     AllocVector(2, L);
     L[1] = 2, L[2] = -2;
     FdrMapsLogF(false, 10, 10, L, p1, p2);
+    ASSERT_EQ(p1.Count, 2);
+    ASSERT_EQ(p2.Count, 2);
     EXPECT_GT(p1[1], 0);
     EXPECT_LT(p1[2], 0);
+    EXPECT_GT(p2[1], 0);
+    // With equal degrees of freedom, inverting the ratio only swaps the tails.
+    EXPECT_NEAR(p1[2], -p1[1], 1e-6);
+    EXPECT_NEAR(p2[2], -p2[1], 1e-6);
+}
+
+TEST(Distributions, FdrMapsFollowTheDependenceSetting) {
+    auto twoTailed = [](bool independent, const std::vector<float>& values) {
+        TVector t;
+        AllocVector(static_cast<int32_t>(values.size()), t);
+        for (int i = 1; i <= t.Count; ++i) t[i] = values[static_cast<size_t>(i - 1)];
+        TVector p1, p2;
+        FdrMapsT(independent, 10, t, p1, p2);
+        return Values(p2);
+    };
+    // With 10 degrees of freedom ±2.228139 has the two-tailed p value 0.05. A single test has the
+    // multiplier 1 under either setting.
+    for (bool independent : {true, false}) {
+        const auto single = twoTailed(independent, {2.228139f});
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_NEAR(single[0], 0.95, 1e-5) << "independent = " << independent;
+    }
+    // Two equal p values: both become 0.05·2/2 = 0.05 for independent tests, and 0.05·3/2 = 0.075
+    // for possibly correlated ones, whose multiplier is 2·(1 + 1/2) = 3.
+    const auto bh = twoTailed(true, {2.228139f, -2.228139f});
+    ASSERT_EQ(bh.size(), 2u);
+    EXPECT_NEAR(bh[0], 0.95, 1e-5);
+    EXPECT_NEAR(bh[1], -0.95, 1e-5);
+    const auto by = twoTailed(false, {2.228139f, -2.228139f});
+    ASSERT_EQ(by.size(), 2u);
+    EXPECT_NEAR(by[0], 0.925, 1e-5);
+    EXPECT_NEAR(by[1], -0.925, 1e-5);
 }
 
 }  // namespace
